The Pages bar tests repeat mechanics that hide what they check. The two tests that paint a bar each spell out the same create, fill and paint sequence and the same fetch of the window surface. The click test builds its mouse message by hand twice. The thumbnail test states which items are decoded in several forms: loops over items and single null checks. Please make these steps read once, so that the tests show just the pages, points and colours they expect. The checks must stay as strict as today, and the bar itself must not change.

The two painting tests open the same way. Each calls Create with m_frame and a rectangle that differs only in its height, 300 in one and 480 in the other, then passes Fill an Image made from m_host and the path, then calls paint. The only facts a reader needs are the file and the height, yet they sit inside three lines of plumbing. The cause is simply that the fixture offers paint and nothing above it.

I put that sequence into one fixture member that takes the bar, the path and the height. The bar stays a local variable of each test and goes in by reference. Making it a fixture member would remove one more line, but it would then outlive TearDown, where the frame is probably destroyed first. The order in which the bar and its parent window go away is not something a tidy-up should alter.

Moving an ASSERT_TRUE into a member function has a known trap: a fatal assertion returns only from the function that contains it. If Create failed inside the new member, the test would carry on with a bar that has no window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. It also covers the ASSERT_TRUE inside paint, so a failed first paint now ends the test, where today the test runs on after it. That is slightly stricter and loses nothing.

In the 300-pixel test the assertion that count is 6 currently stands between Fill and paint. It will run just after the first paint instead. What matters is that it still precedes the first use of page(i), because page returns null for an index out of range and the checks dereference the result. Painting should have no effect on how many records the bar holds, so the assertion keeps its meaning.

The thumbnail checks come in three forms: a loop comparing a null test with i < 3, a loop of EXPECT_NE, and pairs of single checks. One function that returns the item numbers holding a thumbnail within a range can express all of them as a comparison of vectors. After the first paint the loop today checks true for items 0, 1 and 2 and false for 3, 4 and 5. The new line expects decoded(bar, 0, 6) to equal {0, 1, 2}, which is the same statement. If item 3 were decoded too early, the loop would report a mismatch at 3, while the vector comparison would print {0, 1, 2, 3} against {0, 1, 2}, which shows the whole state at once.

The range arguments are deliberate. After SetTopIndex(3) and a paint, the present loop looks only at items 3 to 5 and says nothing about whether items 0 to 2 keep their thumbnails. Asking for the whole bar would quietly add an expectation that these tests do not state, so the range there is 3 to 6. After FreeThumbnail(5) the present checks cover items 3 and 4, and the range 3 to 5 gives {3}: the page number counts from 1, so page 5 is item 4. After FreeAllThumbnails the same range must give {3, 4}.

The surface checks repeat a fetch and an ASSERT_TRUE before they read pixels. I replace both with a function that returns the colour of one pixel of the bar. When there is no surface it returns gdi::kClrInvalid, which is 0xFFFFFFFF. The colours made with gdi::rgb leave the top byte at zero, so black is 0 and white is 0x00FFFFFF, and neither can equal the invalid value. A missing surface therefore still fails the test, now at each colour check instead of at one assertion. The button face colour is a COLORREF as well, so the same should hold for it.

Fetching the surface for each pixel instead of once per test makes no difference here, because nothing paints between one colour check and the next. The alternative was a function that hands back the surface, but every caller would still have to test it before use, and that is the repetition I want to remove.

For the clicks, a small function takes the bar and a client point and sends kLButtonUp. The centre of the second item is still worked out in the test from ItemRect(1), since that point is what the test is about. The click at (2, 470) below the items now reads as a point instead of a message. Both calls send the same message, wParam and packed point as before, so chosen must still be {1} after the first click and keep its size of 1 after the second.

No new test case is needed. The existing expectations pin down the behaviour: which items are decoded, where the black band and the white paper lie, which icon pixels show and which page a click asks for. The new functions belong to the fixture of this test program, so nothing in the viewer has to change with them.

@@ -39,6 +39,29 @@
     ui::invalidateRect(bar.window(), nullptr, true);
     ASSERT_TRUE(ui::updateWindow(bar.window()));
   }
+  // Creates the bar at the frame's left edge, fills it with the file's pages and paints it.
+  void show(MultiPageView& bar, const std::string& path, int32_t height) {
+    ASSERT_TRUE(bar.Create(m_frame, {0, 0, kPagesBarWidth, height}));
+    bar.Fill(std::make_unique<Image>(*m_host, path.c_str()));
+    paint(bar);
+  }
+  // The left button released at a point of the bar's client area.
+  static void click(const MultiPageView& bar, int32_t x, int32_t y) {
+    plat::SendMessage(bar.window(), ui::mouse::kLButtonUp, 0, plat::makeMousePoint(x, y));
+  }
+  // The items from first up to, but not including, end that hold a thumbnail.
+  static std::vector<int32_t> decoded(const MultiPageView& bar, int32_t first, int32_t end) {
+    std::vector<int32_t> items;
+    for (int32_t i = first; i < end; ++i)
+      if (bar.page(i)->thumbnail != nullptr)
+        items.push_back(i);
+    return items;
+  }
+  // A pixel of the bar's surface; kClrInvalid, which no check expects, without a surface.
+  static gdi::COLORREF colorAt(const MultiPageView& bar, int32_t x, int32_t y) {
+    auto surface = ui::windowSurface(bar.window());
+    return surface ? surface->colorAt(x, y) : gdi::kClrInvalid;
+  }
   plat::HWND m_frame = 0;
 };
 
@@ -60,11 +83,10 @@
   std::vector<int32_t> chosen;
   bar.onPageChosen = [&](int32_t p) { chosen.push_back(p); };
   const gdi::Rect second = bar.ItemRect(1);
-  plat::SendMessage(bar.window(), ui::mouse::kLButtonUp, 0,
-                    plat::makeMousePoint((second.left + second.right) / 2, (second.top + second.bottom) / 2));
+  click(bar, (second.left + second.right) / 2, (second.top + second.bottom) / 2);
   EXPECT_EQ(chosen, (std::vector<int32_t>{1}));
   EXPECT_EQ(bar.selected(), 1);
-  plat::SendMessage(bar.window(), ui::mouse::kLButtonUp, 0, plat::makeMousePoint(2, 470));  // below the items
+  click(bar, 2, 470);  // below the items
   EXPECT_EQ(chosen.size(), 1u);
   bar.Clear();
   EXPECT_EQ(bar.count(), 0);
@@ -74,12 +96,9 @@
   const std::string path = writePages("six.pgj", 6, 120, 60);
   MultiPageView bar;
   // A list of 300 - 65 pixels: the first three items show.
-  ASSERT_TRUE(bar.Create(m_frame, {0, 0, kPagesBarWidth, 300}));
-  bar.Fill(std::make_unique<Image>(*m_host, path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(show(bar, path, 300));
   ASSERT_EQ(bar.count(), 6);
-  paint(bar);
-  for (int32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(bar.page(i)->thumbnail != nullptr, i < 3) << i;
+  EXPECT_EQ(decoded(bar, 0, 6), (std::vector<int32_t>{0, 1, 2}));
   // A 120 x 60 page is drawn at 60 x 30, centred in its 72-pixel frame.
   const gdi::Rect frame = bar.ThumbnailFrame(0), r = bar.ThumbnailRect(0);
   EXPECT_EQ(r.width(), 60);
@@ -87,29 +106,22 @@
   EXPECT_EQ(r.left - frame.left, 6);
   EXPECT_EQ(r.top - frame.top, 21);
   // The thumbnail's pixels are on the surface: the band of page 0 (rows 10 to 15 of 60) is black.
-  auto surface = ui::windowSurface(bar.window());
-  ASSERT_TRUE(surface);
-  EXPECT_EQ(surface->colorAt(r.left + 30, r.top + 6), gdi::rgb(0, 0, 0));
-  EXPECT_EQ(surface->colorAt(r.left + 30, r.top + 20), gdi::rgb(255, 255, 255));
+  EXPECT_EQ(colorAt(bar, r.left + 30, r.top + 6), gdi::rgb(0, 0, 0));
+  EXPECT_EQ(colorAt(bar, r.left + 30, r.top + 20), gdi::rgb(255, 255, 255));
   bar.SetTopIndex(3);
   paint(bar);
-  for (int32_t i = 3; i < 6; ++i)
-    EXPECT_NE(bar.page(i)->thumbnail, nullptr) << i;
+  EXPECT_EQ(decoded(bar, 3, 6), (std::vector<int32_t>{3, 4, 5}));
   bar.FreeThumbnail(5);  // page numbers count from 1
   bar.FreeThumbnail(7);  // ignored
-  EXPECT_NE(bar.page(3)->thumbnail, nullptr);
-  EXPECT_EQ(bar.page(4)->thumbnail, nullptr);
+  EXPECT_EQ(decoded(bar, 3, 5), (std::vector<int32_t>{3}));
   bar.FreeAllThumbnails();  // and drawn again: the visible ones decoded anew
-  EXPECT_NE(bar.page(4)->thumbnail, nullptr);
-  EXPECT_NE(bar.page(3)->thumbnail, nullptr);
+  EXPECT_EQ(decoded(bar, 3, 5), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(PagesBar, ASmallPageIsDrawnAtItsOwnSizeAndAPageThatDoesNotDecodeShowsTheFileIcon) {
   const std::string path = writePages("small.pgj", 2, 30, 30);
   MultiPageView bar;
-  ASSERT_TRUE(bar.Create(m_frame, {0, 0, kPagesBarWidth, 480}));
-  bar.Fill(std::make_unique<Image>(*m_host, path.c_str()));
-  paint(bar);
+  ASSERT_NO_FATAL_FAILURE(show(bar, path, 480));
   const gdi::Rect frame = bar.ThumbnailFrame(0), r = bar.ThumbnailRect(0);
   EXPECT_EQ(r, (gdi::Rect{frame.left + 21, frame.top + 21, frame.left + 51, frame.top + 51}));
   // The file goes away: the pages no longer decode and show the icon instead.
@@ -117,10 +129,8 @@
   bar.FreeAllThumbnails();
   EXPECT_TRUE(bar.page(0)->failed);
   EXPECT_EQ(bar.page(0)->thumbnail, nullptr);
-  auto surface = ui::windowSurface(bar.window());
-  ASSERT_TRUE(surface);
   const gdi::Point icon{frame.left + (frame.width() - 32) / 2, frame.top + (frame.height() - 32) / 2};
-  EXPECT_EQ(surface->colorAt(icon.x + 6, icon.y + 10), gdi::rgb(0, 0, 0));       // the page's outline
-  EXPECT_EQ(surface->colorAt(icon.x + 8, icon.y + 8), gdi::rgb(255, 255, 255));  // its paper
-  EXPECT_EQ(surface->colorAt(frame.left + 2, frame.top + 2), ui::getSysColor(ui::sys_color::kBtnFace));
+  EXPECT_EQ(colorAt(bar, icon.x + 6, icon.y + 10), gdi::rgb(0, 0, 0));       // the page's outline
+  EXPECT_EQ(colorAt(bar, icon.x + 8, icon.y + 8), gdi::rgb(255, 255, 255));  // its paper
+  EXPECT_EQ(colorAt(bar, frame.left + 2, frame.top + 2), ui::getSysColor(ui::sys_color::kBtnFace));
 }
